The decimal tests say little about what happens when a value is too large for a fixed-width form. Nothing checks that the plain words carry a 37-digit value or refuse a longer one. The 64-bit cents test ignores what a refused call does to its arguments, although the header promises neither is set. Please cover both, so that a refusal can't silently leave a half-written amount.

Decimal has two conversions that can refuse a value: ToPlain, which returns false once the magnitude reaches 10^37, and Cents64, which returns false when the count of cents exceeds 64 bits. In both cases the caller passes in storage and relies on the returned bool. The loop over the Cents64 cases checks that bool and then, for a value that does not fit, goes straight to the next case. The header says that a refusal happens "with neither set", and nothing in the loop holds the code to that.

The starting values weaken the loop further. It begins with cents at 0 and exact at false, which are also the expected results for a value such as -0.004. If Cents64 returned true for that value without writing anything, both comparisons would still pass. The last row, a one followed by a long run of zeros, shows the other half: cents could come back holding a truncated count, and the test would still continue past it. I start cents at 77, which is no row's expected count, and exact at the opposite of the row's expected flag. For -0.004 the call then has to turn 77 into 0 and true into false. For the last row, 77 and true must still be there after the call.

I considered a separate test for the refused cents values, but the table already holds them and the loop already branches on fits, so the check belongs in that branch. Flipping c.exact also avoids a second constant and makes every row that fits prove that exact was written.

ToPlain needs its own test, because its limit is a decimal one and its result is a struct. Zero and -1432.7 are the ordinary values. 18446744073709551616 is 2^64, so its low half is 0 and its high half is 1, which catches halves that are swapped or a high half that is dropped. Thirty-seven nines, with either sign, is the largest magnitude that fits. Each of these goes through FromPlain and has to print the same text again. On the refusing side I take 10^37 itself, the first magnitude past the limit, and thirty-seven nines followed by .5, which has 38 digits although its whole part would fit. The struct starts as 1, 2, 3 and true, and all four fields must survive. ToPlain returns before it assigns when the value is held as digits, so this follows directly from the header.

The Cents64 side rests on a promise in the header's comment, since these large values go to OtherCents64, which is defined elsewhere. It probably decides whether the count fits before it writes either argument, but that still has to be checked by running the test. If it fails there, the code breaks its own contract and the test should stay as it is. Production code needs no change for this, and no new include is needed, as the test uses only strings, arrays and the existing gtest macros.

@@ -104,6 +104,36 @@
   EXPECT_FALSE(zero.negative());
 }
 
+// The plain words give the value back, up to 37 digits; a longer value has
+// none, and leaves the words it was given as they were.
+TEST(Decimal, PlainUpTo37Digits) {
+  const std::string nines(37, '9');
+  const std::string kFitting[] = {"0", "-1432.7", "18446744073709551616", nines,
+                                  std::string("-").append(nines)};
+  for (const std::string& text : kFitting) {
+    Decimal::Plain plain;
+    ASSERT_TRUE(Decimal::Parse(text)->ToPlain(plain)) << text;
+    EXPECT_EQ(Decimal::FromPlain(plain).ToString(), text);
+  }
+  // 2^64: the first magnitude to need the high half.
+  Decimal::Plain halves;
+  ASSERT_TRUE(Decimal::Parse("18446744073709551616")->ToPlain(halves));
+  EXPECT_EQ(halves.low, 0u);
+  EXPECT_EQ(halves.high, 1u);
+
+  std::string power = "1";  // 10^37, the first magnitude too large
+  power.append(37, '0');
+  const std::string kTooLong[] = {power, nines + ".5"};
+  for (const std::string& text : kTooLong) {
+    Decimal::Plain plain{1, 2, 3, true};
+    EXPECT_FALSE(Decimal::Parse(text)->ToPlain(plain)) << text;
+    EXPECT_EQ(plain.low, 1u) << text;
+    EXPECT_EQ(plain.high, 2u) << text;
+    EXPECT_EQ(plain.scale, 3) << text;
+    EXPECT_TRUE(plain.negative) << text;
+  }
+}
+
 TEST(Decimal, CentsRoundHalfToEven) {
   struct Case {
     const char* value;
@@ -155,10 +185,15 @@
       {"100000000000000000000000000000000000000", false, 0, false},
   };
   for (const Case& c : kCases) {
-    std::uint64_t cents = 0;
-    bool exact = false;
+    // Neither starts as the case expects it, so that a missing write shows.
+    std::uint64_t cents = 77;
+    bool exact = !c.exact;
     ASSERT_EQ(Decimal::Parse(c.value)->Cents64(cents, exact), c.fits) << c.value;
-    if (!c.fits) continue;
+    if (!c.fits) {  // neither is set
+      EXPECT_EQ(cents, 77u) << c.value;
+      EXPECT_EQ(exact, !c.exact) << c.value;
+      continue;
+    }
     EXPECT_EQ(cents, c.cents) << c.value;
     EXPECT_EQ(exact, c.exact) << c.value;
   }
